The edit plan tests check the plan against the rule only for lists of one to six pairs. A plan built from an empty list, or from a list holding as many pairs as it can, is never compared with the rule. These are the sizes where a plan's breakpoints are fewest and most numerous, so a mistake there would go unnoticed. Please extend the tests to cover both sizes, including a full list whose deletion ranges all stand apart. Keep the random short lists as they are now, and let a failure report the list's size.

The agreement test is the strong one here: for each random list it compares the plan with `by_the_rule` at every position from 0 to 32770. Its weakness is the supply of lists. `random_edits` picks its own size as `1 + random() % 6`, so a draw of 12 gives one pair and a draw of 17 gives six. No draw gives zero pairs, and none gives more than six. The other test uses a fixed list of two pairs.

Both ends of the range deserve a check. `EditPlan` compiles the pairs into breakpoints held in arrays of `2 * max_edit_pairs + 2` entries, and `max_edit_pairs` is 50, so there is room for 102. An empty list leaves only the breakpoints at 1 and 32768. A full list can need all 102. Six pairs need at most 14, so an array that is too short, or a loop that stops one entry early at the top, would pass the tests as they stand.

The simplest way to reach these sizes is to let the caller choose the size. I give `random_edits` a `size` parameter and move the choice into a small function, `pairs_in_round`. The loop that compares the plan with the rule then serves all sizes, and its assertions stay where they are. Pulling the loop body out into a helper would also work. However, a fatal assertion in a helper returns only from that helper, so every call would need its own check for failure, and much of the body would move for no gain.

I want the existing coverage to stay exactly as it is. The generator is seeded with 7, and today each round draws the size first and then the pairs. In the new loop `pairs_in_round` draws the size with the same expression before `random_edits` draws the pairs, so rounds 0 to 39 produce the same lists as before. That is why the new sizes come after the short rounds: putting the full lists first would consume draws and change every short list that follows.

The values work out as follows. In round 39 the size is still between one and six. Round 40 does not exist today, because the loop stops at `round < 40`; under the new lines it gives a list of 0 pairs. Rounds 41 to 44 each give 50 pairs. One empty round is enough, since every empty list is the same. I take four full ones because their contents differ, and each compares the plan with the rule at 32771 positions over a long list, so I do not want many more.

Random full lists still do not fill the breakpoint arrays. Half of the columns from `random_column` lie between -2 and 9, so many pairs share a column or overlap, and their breakpoints merge. An insertion also needs only one breakpoint of its own. The worst case needs 50 deletion ranges that neither touch nor overlap, and random drawing is very unlikely to produce that. It therefore gets a fixed test of its own.

In that test pair `i` starts at column `2 + 3 * i` and drops two units, so one kept unit separates it from the next range. The first range covers positions 2 and 3, and the next starts at 5. The last pair, with `i` equal to 49, starts at 149 and drops 149 and 150. Starting at 2 rather than 1 matters, because position 1 is always a breakpoint and a range beginning there would share it. The total is then 1, plus 100 starts and bounds, plus 32768, which is 102 breakpoints. The test checks the dropped state and the end of each range, the kept unit after it, and that `settled_from()` is `3 * max_edit_pairs + 1`, which is 151.

The empty list also gets a short fixed test. The random loop already compares it with the rule, but it accepts any step end that is consistent from one position to the next. The fixed test says outright that the plan is settled from 1 and that a single step runs from 1 to 32768. The same reasoning leads me to state `settled_from()` in the existing two-pair test. There the range drops 3 and 4 and the insertion stands at 8, so the plan is settled from 9.

Failure messages need a little care now that sizes vary so widely. At present two of the assertions name the round and others name only the position. I put the round and the number of pairs into a `SCOPED_TRACE` at the top of each round, so every failure inside it reports both. The two messages that repeat the round can then shrink to the position, and nothing is lost from the output. The message object is written `::testing::Message()` because the file already uses a `testing` namespace of the project's own for `testing::edits`.

Nothing outside the tests has to change. The rule and the plan are expected to agree for lists of any length, so the new rounds should pass with the program as it stands. The comment above the agreement test has to say which list sizes it covers, since that is now part of what the test promises.

@@ -21,9 +21,8 @@
   }
 }
 
-EditList random_edits(std::mt19937& random) {
+EditList random_edits(std::mt19937& random, std::size_t size) {
   EditList list;
-  const auto size = 1 + random() % 6;
   for (std::size_t i = 0; i < size; ++i) {
     const Number column = random_column(random);
     const Number count = random() % 5 == 0
@@ -43,20 +42,35 @@
   return {writer.bytes().size(), dropped};
 }
 
+constexpr int short_rounds = 40;
+constexpr int full_rounds = 4;
+
+// How many pairs the list of a round has: a few in the short rounds, then
+// none once, then as many as a list holds. The short rounds come first, so
+// that their lists do not depend on the others.
+std::size_t pairs_in_round(int round, std::mt19937& random) {
+  if (round < short_rounds)
+    return 1 + random() % 6;
+  return round == short_rounds ? 0 : max_edit_pairs;
+}
+
 // Every position a counter can reach, 0 to past 32767, must get from the
-// plan exactly what the rule gives, and a step must not hide a change.
+// plan exactly what the rule gives, and a step must not hide a change: for
+// short lists, the empty one and full ones.
 TEST(EditPlan, AgreesWithTheRuleAtEveryPosition) {
   std::mt19937 random(7);
-  for (int round = 0; round < 40; ++round) {
-    const EditList list = random_edits(random);
+  for (int round = 0; round < short_rounds + 1 + full_rounds; ++round) {
+    const std::size_t size = pairs_in_round(round, random);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " pairs");
+    const EditList list = random_edits(random, size);
     const EditPlan plan(list);
     // Settled from the first position of the last quiet stretch, no later.
     ASSERT_TRUE(plan.settled_from() == 1 || !plan.quiet(plan.settled_from() - 1));
     for (Position p = 0; p <= 32770; ++p) {
       const auto [inserts, dropped] = by_the_rule(list, p);
       const EditStep step = plan.at(p);
-      ASSERT_EQ(step.inserts, inserts) << "round " << round << ", position " << p;
-      ASSERT_EQ(step.dropped, dropped) << "round " << round << ", position " << p;
+      ASSERT_EQ(step.inserts, inserts) << "position " << p;
+      ASSERT_EQ(step.dropped, dropped) << "position " << p;
       ASSERT_EQ(plan.quiet(p), inserts == 0 && !dropped) << "position " << p;
       if (p >= plan.settled_from()) {
         ASSERT_TRUE(plan.quiet(p)) << "settled from " << plan.settled_from() << ", position " << p;
@@ -83,6 +97,35 @@
   EXPECT_EQ(plan.at(8).inserts, 1u);
   EXPECT_EQ(plan.at(40000).inserts, 0u);
   EXPECT_FALSE(plan.at(40000).dropped);
+  EXPECT_EQ(plan.settled_from(), 9);
+}
+
+TEST(EditPlan, EmptyListIsOneQuietStep) {
+  const EditPlan plan{EditList()};
+  EXPECT_EQ(plan.settled_from(), 1);
+  EXPECT_TRUE(plan.quiet(1));
+  EXPECT_EQ(plan.at(1).inserts, 0u);
+  EXPECT_FALSE(plan.at(1).dropped);
+  EXPECT_EQ(plan.at(1).end, 32768);
+}
+
+// The most breakpoints a list can need: every pair is a deletion range of
+// its own, none starts at 1, and a kept unit stands before the next.
+TEST(EditPlan, HoldsAFullListOfSeparateRanges) {
+  EditList list;
+  for (std::size_t i = 0; i < max_edit_pairs; ++i)
+    list.add({static_cast<Number>(2 + 3 * i), -2});
+  const EditPlan plan(list);
+  EXPECT_EQ(plan.at(1).end, 2);
+  for (std::size_t i = 0; i < max_edit_pairs; ++i) {
+    const auto start = static_cast<Position>(2 + 3 * i);
+    EXPECT_TRUE(plan.at(start).dropped) << "range " << i;
+    EXPECT_EQ(plan.at(start).end, start + 2) << "range " << i;
+    EXPECT_TRUE(plan.quiet(start + 2)) << "range " << i;
+  }
+  const auto settled = static_cast<Position>(3 * max_edit_pairs + 1);
+  EXPECT_EQ(plan.settled_from(), settled);
+  EXPECT_EQ(plan.at(settled).end, 32768);
 }
 
 } // namespace
